The job tests compare most expected output files on a serial port only, so a fault that appears when the same job goes to a parallel or USB port could slip through. We want every job in the table checked on COM1:, on LPT1: with and without ECP mode, and on USB001.

A failure should also stay with its own case. Today a document that cannot start ends the whole loop, one of the loops does not say which port failed, and a failed assertion can leave a shortened profile timeout behind for later tests.

JobsGiveTheLinuxBuildsBytes runs each entry of kJobCases through RunDocument with the port fixed at L"COM1:". The other port kinds appear in tests with narrower aims, and the two translated-output tests I am touching use only jobs/figures.job. A job such as jobs/pages.job in writes of 3 bytes is therefore compared with expected/pages_cancel.out on the serial port and, in this test, nowhere else.

That leaves a real gap, because the library treats the kinds differently. A parallel port in ECP mode is polled before it is written, a parallel port whose probes fail is written to directly, and a USB port has its short writes continued. The translated bytes should not depend on any of this, and a test that runs the whole table on each kind states that directly.

The second problem is how the loops fail. In JobsGiveTheLinuxBuildsBytes the ASSERT_TRUE on opened and started sits in the test body, so a failure there returns from the test and the remaining entries never run. The translated-output loops have the same shape. The stall test covers three ports with two results each, so a failed start on COM1: with a successful stall leaves the other five combinations unrun.

The loop in TranslatedOutputReachesAPortThatTakesOnlyPartOfEachWrite has one more weakness: it has no SCOPED_TRACE. If the bytes differ there, the message compares fakePort.taken with the expected file but does not say whether the port was USB001 or COM1:. The other two loops do name their case, so this one simply lags behind them.

The fix for the loops is one function, ExpectJobGives, which takes the monitor table, a port kind and a JobCase. It opens the trace, reads the job, runs the document and checks the result. A fatal assertion in googletest returns only from the function that contains it, so an ASSERT_TRUE in ExpectJobGives ends the checks of that one document and the caller's loop goes on to the next. A failed start on USB001 in the partial-write test then still lets COM1: run, and the trace names each of them.

I considered value-parameterised tests, which would also separate the cases. They would load the library afresh for each case, however, and the present loop has a useful side effect: many documents pass through one loaded library, one after another. State left over from one job would show up in the next. Keeping the loop preserves that, and it also keeps the existing test names for anyone who filters by them.

To describe the ports I add a small PortKind struct with the port name, a readable label and whether the probes report ECP. The label is needed because LPT1: now stands for two kinds, so the name alone would be ambiguous in a trace. It also removes the need for the stall test to derive ECP mode from the first letter of the port name, as `port.name[0] == L'L'` does today. With that expression, LPT1: could only ever mean a port in ECP mode.

The four kinds are kSerialPort, kEcpPort, kNoEcpPort and kUsbPort. FreshPort resets the fake and then sets the probes for the kind. The order matters in the callers too: TakeAtMost and writeSteps have to come after FreshPort, because the reset discards whatever behaviour was configured earlier. For COM1: and USB001 the probe settings come out as failing, which is also the state of a freshly reset fake.

As an example, take jobs/pages.job in writes of 3 bytes. Under the present lines it produces one document, on COM1:, compared with expected/pages_cancel.out. Under the new lines it produces four documents, on COM1:, on LPT1: with ECP reported, on LPT1: with the probes failing, and on USB001. All four are compared with that same file. If the third one went wrong, the trace would read "jobs/pages.job in writes of 3 on LPT1: without ECP".

Because the checks are shared, the partial-write and stall tests become stricter. The partial-write test looks only at started and the final bytes today. From now on it also expects a non-empty job, successful writes, counts equal to the lengths offered, and a clean end and close. I expect these to hold: the library already reports whole writes for a translated job on a port that takes nothing until its limit passes, so a port that eventually takes every byte should not do worse.

I keep the partial-write test on USB001 and COM1:, and the stall test on the three ports it has now. Their subject is how a port's refusals are handled, and the fake is told to misbehave in both. Running the full table on well-behaved ports is what answers the question about output bytes, so I do not want to mix new refusal scenarios into the same change.

The profile timeouts are the other way a failure spreads. ProfileLimitEndsTheWaitForAnOfflinePlotter writes DeviceNotSelectedTimeout as "1" in its first statement and clears it in its last. Any fatal assertion between the two skips the clearing, and since the profile is stored outside the process, the value 1 can outlive even the test program. A later test that relies on the default would then quietly run with a limit of one second.

I move the clearing into the fixture. SetProfileLimit records the key and writes the value, and TearDown clears every recorded key before it calls DllTest::TearDown. googletest calls TearDown after a fatal assertion as well, so the value goes away however the test ends. The key is recorded before the write, so even a write that reports failure is followed by the clearing. ProfileLimitGivesUpTheTranslatedOutputOfAStalledPort clears its key before its assertions and is not exposed in the same way, but I use the same helper there so that there is one way to set a limit.

The elapsed-time measurement in that second test is unaffected: both GetTickCount readings are taken around RunDocument, and the clearing already happens after the second one. To confirm the isolation, I would temporarily force a failure in one kind and check that the remaining cases still report, then force one after SetProfileLimit and check that the key is gone afterwards. Neither trial needs to stay in the file, since the permanent checks are the four-way comparison and the stricter document checks.

@@ -5,12 +5,29 @@
 #include "tests/win32/dll_test_fixture.h"
 
 namespace {
+
+// A port of one kind, as the library tells the kinds apart: by its name and,
+// for a parallel port, by what the two probes report.
+struct PortKind {
+    const wchar_t* name;
+    const char* shown;  // how a failure names it
+    bool ecp;           // the probes report hardware ECP
+};
+
+const PortKind kSerialPort = {L"COM1:", "COM1:", false};
+const PortKind kEcpPort = {L"LPT1:", "LPT1: in ECP mode", true};
+const PortKind kNoEcpPort = {L"LPT1:", "LPT1: without ECP", false};
+const PortKind kUsbPort = {L"USB001", "USB001", false};
 
 class JobsTest : public DllTest {
   protected:
     void SetUp() override {
         DllTest::SetUp();
         DefinePrinter(L"Cutter", L"Generic Cutter");
+    }
+    void TearDown() override {
+        for (const wchar_t* key : profileLimits_) WriteProfileStringW(L"Windows", key, nullptr);
+        DllTest::TearDown();
     }
     int CountCalls(const std::string& call) const {
         const std::vector<std::string> lines = CallLines();
@@ -30,6 +47,20 @@
         fakePort.otherWrites.failWhenShort = shortFails;
         fakePort.otherWrites.error = ERROR_TIMEOUT;
     }
+    // A fake port that has seen nothing and whose probes answer as `port`
+    // asks. Whatever else the fake is told to do has to be set afterwards.
+    static void FreshPort(const PortKind& port) {
+        ResetFakePort();
+        ProbesReportEcp(port.ecp);
+    }
+    // Sets a limit, in seconds, in the profile's Windows section until the
+    // test ends, also when a failed assertion ends it early.
+    BOOL SetProfileLimit(const wchar_t* key, const wchar_t* seconds) {
+        profileLimits_.push_back(key);
+        return WriteProfileStringW(L"Windows", key, seconds);
+    }
+
+    std::vector<const wchar_t*> profileLimits_;  // the keys TearDown clears
 };
 
 struct JobCase {
@@ -52,20 +83,35 @@
     {"jobs/pages.job", 3, "expected/pages_cancel.out"},
 };
 
+const JobCase kFiguresInOneWrite = {"jobs/figures.job", 65536, "expected/figures.out"};
+
+// Sends the job of `c` as one document to `port`, on a fake the caller has
+// made ready, and expects the port to take the expected bytes and the spooler
+// to hear of no trouble. A document that cannot start ends only its own
+// checks: the caller goes on with its next case.
+void ExpectJobGives(const MONITOR& m, const PortKind& port, const JobCase& c) {
+    SCOPED_TRACE(std::string(c.job) + " in writes of " + std::to_string(c.writeSize) + " on " +
+                 port.shown);
+    const std::string job = ReadFixture(c.job);
+    ASSERT_FALSE(job.empty());
+    DocumentRun run = RunDocument(m, port.name, L"Cutter", job, c.writeSize);
+    ASSERT_TRUE(run.opened && run.started);
+    EXPECT_TRUE(run.allWritesOk);
+    EXPECT_EQ(run.written, run.lengths) << "every write counts as written whole";
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(fakePort.taken, ReadFixture(c.expected));
+}
+
 TEST_F(JobsTest, JobsGiveTheLinuxBuildsBytes) {
-    const MONITOR& m = Initialize();
-    for (const JobCase& c : kJobCases) {
-        SCOPED_TRACE(std::string(c.job) + " in writes of " + std::to_string(c.writeSize));
-        ResetFakePort();
-        const std::string job = ReadFixture(c.job);
-        ASSERT_FALSE(job.empty());
-        DocumentRun run = RunDocument(m, L"COM1:", L"Cutter", job, c.writeSize);
-        ASSERT_TRUE(run.opened && run.started);
-        EXPECT_TRUE(run.allWritesOk);
-        EXPECT_EQ(run.written, run.lengths) << "every write counts as written whole";
-        EXPECT_TRUE(run.ended);
-        EXPECT_TRUE(run.closed);
-        EXPECT_EQ(fakePort.taken, ReadFixture(c.expected));
+    // The bytes do not depend on the port's kind. All documents go through one
+    // loaded library, so that what one job leaves behind would show in the next.
+    const MONITOR& m = Initialize();
+    for (const PortKind& port : {kSerialPort, kEcpPort, kNoEcpPort, kUsbPort}) {
+        for (const JobCase& c : kJobCases) {
+            FreshPort(port);
+            ExpectJobGives(m, port, c);
+        }
     }
 }
 
@@ -82,7 +128,7 @@
 }
 
 TEST_F(JobsTest, ProfileLimitEndsTheWaitForAnOfflinePlotter) {
-    ASSERT_TRUE(WriteProfileStringW(L"Windows", L"DeviceNotSelectedTimeout", L"1"));
+    ASSERT_TRUE(SetProfileLimit(L"DeviceNotSelectedTimeout", L"1"));
     const MONITOR& m = Initialize();
     ProbesReportEcp(true);
     fakePort.otherStatus.status = 0x00;  // not selected
@@ -104,7 +150,6 @@
     EXPECT_EQ(fakePort.taken, "");
     EXPECT_TRUE(m.pfnEndDocPort(port));
     EXPECT_TRUE(m.pfnClosePort(port));
-    WriteProfileStringW(L"Windows", L"DeviceNotSelectedTimeout", nullptr);
 }
 
 TEST_F(JobsTest, ParallelPortWhoseProbesFailIsWrittenOnceAWrite) {
@@ -143,13 +188,10 @@
 
 TEST_F(JobsTest, TranslatedOutputReachesAPortThatTakesOnlyPartOfEachWrite) {
     const MONITOR& m = Initialize();
-    const std::string job = ReadFixture("jobs/figures.job");
-    for (const wchar_t* port : {L"USB001", L"COM1:"}) {
-        ResetFakePort();
+    for (const PortKind& port : {kUsbPort, kSerialPort}) {
+        FreshPort(port);
         TakeAtMost(100, true);
-        DocumentRun run = RunDocument(m, port, L"Cutter", job, 65536);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(fakePort.taken, ReadFixture("expected/figures.out"));
+        ExpectJobGives(m, port, kFiguresInOneWrite);
     }
 }
 
@@ -157,22 +199,12 @@
     // A call that takes nothing, called a success or a failure, is a stall on
     // every port kind: retried until the port takes the bytes, none lost.
     const MONITOR& m = Initialize();
-    const std::string job = ReadFixture("jobs/figures.job");
-    struct Port {
-        const wchar_t* name;
-        const char* shown;
-    };
-    for (const Port& port :
-         {Port{L"COM1:", "COM1:"}, Port{L"LPT1:", "LPT1:"}, Port{L"USB001", "USB001"}}) {
+    for (const PortKind& port : {kSerialPort, kEcpPort, kUsbPort}) {
         for (BOOL result : {TRUE, FALSE}) {
-            SCOPED_TRACE(std::string(port.shown) + (result ? " success" : " failure"));
-            ResetFakePort();
-            ProbesReportEcp(port.name[0] == L'L');
+            SCOPED_TRACE(result ? "stalled calls succeed" : "stalled calls fail");
+            FreshPort(port);
             fakePort.writeSteps = {{result, 0, ERROR_TIMEOUT, 3}};
-            DocumentRun run = RunDocument(m, port.name, L"Cutter", job, 65536);
-            ASSERT_TRUE(run.started);
-            EXPECT_TRUE(run.allWritesOk);
-            EXPECT_EQ(fakePort.taken, ReadFixture("expected/figures.out"));
+            ExpectJobGives(m, port, kFiguresInOneWrite);
         }
     }
 }
@@ -181,14 +213,13 @@
     // A port that is not USB and takes nothing gives the page up once the
     // profile's limit has passed, not the default of ninety seconds, and
     // only once for the page.
-    ASSERT_TRUE(WriteProfileStringW(L"Windows", L"TransmissionRetryTimeout", L"1"));
+    ASSERT_TRUE(SetProfileLimit(L"TransmissionRetryTimeout", L"1"));
     const MONITOR& m = Initialize();
     fakePort.otherWrites = {TRUE, 0, 0};
     const std::string job = ReadFixture("jobs/figures.job");
     DWORD start = GetTickCount();
     DocumentRun run = RunDocument(m, L"COM1:", L"Cutter", job, 65536);
     DWORD elapsed = GetTickCount() - start;
-    WriteProfileStringW(L"Windows", L"TransmissionRetryTimeout", nullptr);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.allWritesOk);
     EXPECT_EQ(run.written, run.lengths);
